The only way to open a .syx data file is the file dialog behind File Open. A user who already has the file in front of them in a file manager must go and find it again there. Dropping a single local .syx file on the main window should open it just as File Open does, with the same question about unsaved changes, the same messages and the same full display. The window should refuse a drag that carries anything else, and the dropped file must stay where it is. File Open itself must behave as before.

MenuOpen does two jobs in one body. It gets a name from m_prompts->openFileName(kSyxFilter), and then it does everything that turns this name into the data image: it clears ErrorCheck, reads the file, tells the user about a failure, hands the bytes to AcceptIncoming, calls showNewImage and finally sets SysExType to 0. A name that comes from anywhere other than the dialog has no way into the second half.

Nothing in the constructor turns on drops for the window either, and a Qt widget does not take drops by default. Dragging a file over the main window therefore does nothing useful. Two things are missing: an entry for a file name that is already known, and something that notices the drop.

For the first part I move the second half of MenuOpen into a file-local function, openImageFile, which takes the name, the module, the prompts and a callback that shows the image. MenuOpen then only passes on the dialog's result. The body keeps its order, including showing the image before SysExType goes to 0, so File Open gives the same results as today.

I considered giving App a new private method instead, which would be the obvious shape. That means changing the class declaration for something only this file needs. Transfers already receives the display refresh as a callback, [this] { showNewImage(); }, so passing the same kind of callback to a free function follows a pattern that the constructor already uses.

A cancelled dialog deserves care. At present ErrorCheck is cleared after the dialog returns and before the name is tested, so cancelling also leaves ErrorCheck at 0. If MenuOpen tested for an empty name itself, that reset would either be lost or have to be written twice. I therefore let openImageFile accept an empty name: it clears ErrorCheck and returns, exactly as the present lines do. The dialog still runs first, because its result is an argument of the call.

For the second part I use an event filter on the window, a small QObject called SyxDropFilter in the anonymous namespace. Overriding the drag handlers in Window1 is the alternative, but Window1 is about the form and its controls, while opening files belongs to the application. The filter has no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

The filter looks at DragEnter, DragMove and Drop only, and applies one rule to all three. The drag must offer exactly one URL, which must be a local file whose name ends in .syx in any letter case. Using the same rule at every stage means that the cursor shown during the drag agrees with what the drop will do. Two files at once are refused, because there is only one data image and choosing one of them silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter never accepts the proposed action. It demands that copying is among the possible actions, sets Qt::CopyAction and only then accepts. The file therefore stays where it is, whatever the source proposes.

Opening may ask a question or show a message, and both are modal. Running them inside the drop event could hold up the program the file is dragged from until the user answers. On a drop the filter therefore queues the call with Qt::QueuedConnection and returns at once. The queued call has the filter as its context object, so it is discarded if the window is destroyed first.

A modal box can already be open when a drag arrives, for example the save question of File New. Replacing the image underneath that question would be wrong, so the filter refuses every drag while QApplication::activeModalWidget() returns a widget. This also prevents a second drop from starting another open while the question of the first is still waiting.

The drop handler calls askToSaveFirst before openImageFile. That is the question New and Open share, and it returns true when the command is to go on. If the user cancels, the file is not read at all. As with File Open, the question comes before the file is judged, so a user can answer it and then learn that the file is invalid. I keep that order because the two ways of opening a file should not differ.

Take a valid file /tmp/live.SYX of 70656 bytes, dropped with no unsaved edits. Under the present lines nothing opens. Under the new lines the suffix matches despite its capitals, the queued call runs, AcceptIncoming takes the bytes, every page is shown afresh and SysExType ends at 0. Now take /tmp/short.syx of 100 bytes. The drop is accepted, because the rule looks only at the name, but reading gives SizeRefused, so ErrorCheck becomes 1 and the message is "Invalid Data !!!", as when the same file is chosen in the dialog. A drag of /tmp/notes.txt is refused on entry.

One limit comes from Qt rather than from this code. A child widget that accepts drops itself, such as a text field, is offered the drag before the window is. If the file manager also supplies the path as plain text, the field may take it as text. I leave this alone, because text drops into fields are ordinary behaviour and overriding them would take something away.

Tests should send the window a DragEnter and a Drop with one .syx URL and check that the drop is accepted with Qt::CopyAction, then process events and check that the image has changed. Further cases are two URLs, another suffix, a remote URL, a source that offers only a move, and a cancelled save question, all of which must leave the image alone. The check after a drop has to run the event loop first, since the opening is queued. For File Open, a cancelled dialog must still leave ErrorCheck at 0.

@@ -19,18 +19,53 @@
 #include "ui/QtPrompts.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kInvalidData = QStringLiteral("Invalid Data !!!");
 const QString kSaveQuestion = QStringLiteral(" Do you want to save?");
+
+// Opens the .syx file `name` as the data image and has it shown. A file that
+// does not exist is passed over; any other failure is told in a message. An
+// empty name (a cancelled dialog) opens nothing.
+void openImageFile(const QString &name, varlox::Module1 &m, Prompts &prompts, const std::function<void()> &showImage)
+{
+    m.ErrorCheck = 0;
+    if (name.isEmpty())
+        return;
+    const varlox::SyxReadResult file = varlox::ReadSyxFile(QFileInfo(name).filesystemFilePath());
+    switch (file.status) {
+    case varlox::SyxReadResult::Status::NotFound:
+        return;
+    case varlox::SyxReadResult::Status::Unreadable:
+        prompts.message(QString::fromStdString(file.error));
+        return;
+    case varlox::SyxReadResult::Status::SizeRefused:
+        m.ErrorCheck = 1;
+        prompts.message(kInvalidData);
+        return;
+    case varlox::SyxReadResult::Status::Ok:
+        break;
+    }
+    if (!m.AcceptIncoming(file.bytes)) {
+        prompts.message(kInvalidData);
+        return;
+    }
+    showImage();
+    m.SysExType = 0;
+}
 
 // Each selector kind's rows as Qt strings, converted once.
 const QStringList &qtRows(valuelists::ListKind kind)
@@ -73,6 +108,46 @@
     const QStringList m_rows;
 };
 
+// Takes a .syx file dropped on the widget it watches and hands its name to
+// `open`, once the drop is over: a question asked during the drop could hold
+// up the program the file comes from.
+class SyxDropFilter final : public QObject {
+public:
+    SyxDropFilter(std::function<void(const QString &)> open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString name = fileIn(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { m_open(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local .syx file offered; empty for anything else, and while a
+    // modal box waits for its answer.
+    static QString fileIn(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return name.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive) ? name : QString();
+    }
+
+    const std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 App::App(std::unique_ptr<MidiBackend> midi, std::unique_ptr<Prompts> prompts)
@@ -104,6 +179,14 @@
     BindMidiPortHandlers(m_window->events(), *m_module);
     // An accepted DATA LOAD is shown as an opened file is.
     m_transfers = std::make_unique<Transfers>(*m_window, *m_module, *m_midiKit, *m_prompts, [this] { showNewImage(); });
+
+    // A .syx file dropped on the window is opened as File Open opens one.
+    const auto openDropped = [this](const QString &name) {
+        if (askToSaveFirst())
+            openImageFile(name, *m_module, *m_prompts, [this] { showNewImage(); });
+    };
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(new SyxDropFilter(openDropped, m_window.get()));
 }
 
 App::~App() = default;
@@ -282,31 +365,7 @@
 
 void App::MenuOpen()
 {
-    varlox::Module1 &m = *m_module;
-    const QString name = m_prompts->openFileName(kSyxFilter);
-    m.ErrorCheck = 0;
-    if (name.isEmpty())
-        return;
-    const varlox::SyxReadResult file = varlox::ReadSyxFile(QFileInfo(name).filesystemFilePath());
-    switch (file.status) {
-    case varlox::SyxReadResult::Status::NotFound:
-        return;
-    case varlox::SyxReadResult::Status::Unreadable:
-        m_prompts->message(QString::fromStdString(file.error));
-        return;
-    case varlox::SyxReadResult::Status::SizeRefused:
-        m.ErrorCheck = 1;
-        m_prompts->message(kInvalidData);
-        return;
-    case varlox::SyxReadResult::Status::Ok:
-        break;
-    }
-    if (!m.AcceptIncoming(file.bytes)) {
-        m_prompts->message(kInvalidData);
-        return;
-    }
-    showNewImage();
-    m.SysExType = 0;
+    openImageFile(m_prompts->openFileName(kSyxFilter), *m_module, *m_prompts, [this] { showNewImage(); });
 }
 
 bool App::MenuSaveAs()
